The drop tests repeat themselves. The deck B drop test and the desktop-open test each write the same notes file, make two tones, and spell out the same checks on the added files, the loaded deck and the empty deck. The tests that drop files at a screen point also place the pointer and pass the dropped files on by hand. Please have these shared steps stated once, so that the two tests cannot drift apart and each one shows what is particular to it. Every check must stay as strict as it is today.

Two tests in the DeckDragDrop fixture tell nearly the same story. One drops a text file and two tones on deck B, and the other opens a text file and two tones as a drop on deck A. Both write "not audio" into notes.txt, both make a 440 Hz and a 660 Hz tone of two seconds, and both then make the same four checks: jobs.added holds the three paths in order, the target deck is loaded, its source path is the first tone, and the other deck is not loaded.

The cost is in maintenance. The rule under test is one rule, namely that everything is added and the first playable file is loaded on one deck only, yet it is written out twice with kDeckA and kDeckB exchanged. If somebody sharpens one copy, for instance by checking something more about the empty deck, nothing reminds them of the other copy. A reader also has to compare the two blocks line by line to find that only the tone names, the deck and the way the files arrive differ.

A smaller repetition concerns the drop itself. The deck B test lets WaveCentre write straight into main.mouseX and main.mouseY, then builds a named LDroppedFileData and calls EvDropFiles. The floating library test assigns the same two members from x and y and then does the same. The named variable exists only because EvDropFiles takes its argument by non-const reference.

I put three helpers in the fixture, beside WaveCentre, because they need main, folder and jobs, which the fixture already has. DropFilesAt places the pointer and passes the files on. It takes the LDroppedFileData by value, so a caller can hand it the result of DroppedFiles directly. MakeNotesAndTones creates the three files and returns their paths in order. ExpectAllAddedAndFirstToneLoadedOn takes the deck and those paths and makes the four checks, deriving the other deck from the one it is given.

I considered one parameterised test for both routes, but the routes really differ: one needs the centre of deck B's waveform and a drop, while the other calls OpenFiles and then goes on to a later start. Folding them together would put a branch in the test body, which is harder to read than two short tests with shared helpers. I also considered passing both decks to the check, but two arguments of the same type are easy to swap by mistake, so a single DJDeckPosition is safer.

The loaded check is an ASSERT_TRUE, and that needs care once it sits in a helper. A fatal failure in a helper returns only from the helper, not from the test that calls it. In the deck B test the call is the last statement, so nothing follows it. The desktop-open test continues with further steps, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when deck A holds nothing. The order of the four checks stays as it is, so a deck that is not loaded still ends the checking before its path is compared.

With the deck B test as the example, the present lines expect jobs.added to equal the paths of notes.txt, first.wav and second.wav, and deck B's source path to equal that of first.wav. Under the new lines, files holds those three paths at indexes 0, 1 and 2. The helper compares jobs.added with the whole vector and the source path with files[1], which is again first.wav, and for kDeckB it picks kDeckA as the deck that must be empty. The expected values are therefore identical.

In the desktop-open test the tones are named "first one.wav" and "100%.wav", with a space and a percent sign, and those names have to survive, so MakeNotesAndTones takes both names as parameters. OpenFiles takes a vector of strings, so files goes to it unchanged. I keep the names deck and second as references there, because the test goes on to a later start's file after these checks. The line that moves the pointer off the decks stays in the test, since it is particular to that case.

For the drop I keep the braced list in the call to DroppedFiles and name the three elements. The present calls all use a braced list, and whether DroppedFiles also accepts a ready-made vector would have to be checked first. Naming three elements costs little and is certain to mean the same as today.

No new case is needed, because the behaviour under test does not change. What has to hold is that the two tests still pin the order of the added files, the first tone on the target deck and the empty other deck. The floating library test must still see its file at the same x and y, with nothing added to the library, one drop to the samples and deck A not loaded. Those three expectations after the drop remain as they stand.

@@ -97,39 +97,54 @@
         return true;
     }
 
+    // Drops files with the pointer at x, y on the screen.
+    void DropFilesAt(int x, int y, LDroppedFileData files)
+    {
+        main.mouseX = x;
+        main.mouseY = y;
+        main.EvDropFiles(files);
+    }
+    // A text file no deck can play, then two tones with the names given.
+    std::vector<std::string> MakeNotesAndTones(const std::string& first, const std::string& second)
+    {
+        const std::string notes = folder + "/notes.txt";
+        std::ofstream(notes) << "not audio";
+        return { notes, MakeTone(first, 440, 2), MakeTone(second, 660, 2) };
+    }
+    // The files of MakeNotesAndTones are all added in their order, and the
+    // first tone is loaded on deck while the other deck stays empty.
+    void ExpectAllAddedAndFirstToneLoadedOn(DJDeckPosition deck, const std::vector<std::string>& files)
+    {
+        EXPECT_EQ(jobs.added, files);
+        DJDeck& loaded = *main.GetConsole().GetDeck(deck);
+        ASSERT_TRUE(loaded.IsLoaded());
+        EXPECT_STREQ(loaded.GetSourcePath(), files[1].c_str());
+        EXPECT_FALSE(main.GetConsole().GetDeck(deck == kDeckA ? kDeckB : kDeckA)->IsLoaded());
+    }
+
     FakeLibraryJobs jobs { main };
     FakeClips clips;
 };
 
 TEST_F(DeckDragDrop, ThreeFilesOnDeckBAreAllAddedAndTheFirstPlayableOneLoads)
 {
-    const std::string notes = folder + "/notes.txt";
-    std::ofstream(notes) << "not audio";
-    const std::string first = MakeTone("first.wav", 440, 2), second = MakeTone("second.wav", 660, 2);
-    ASSERT_TRUE(WaveCentre(1, main.mouseX, main.mouseY));
-    LDroppedFileData files = DroppedFiles({ notes, first, second });
-    main.EvDropFiles(files);
-    EXPECT_EQ(jobs.added, (std::vector<std::string> { notes, first, second }));
-    DJDeck& deck = *main.GetConsole().GetDeck(kDeckB);
-    ASSERT_TRUE(deck.IsLoaded());
-    EXPECT_STREQ(deck.GetSourcePath(), first.c_str());
-    EXPECT_FALSE(main.GetConsole().GetDeck(kDeckA)->IsLoaded());
+    const std::vector<std::string> files = MakeNotesAndTones("first.wav", "second.wav");
+    int x = 0, y = 0;
+    ASSERT_TRUE(WaveCentre(1, x, y));
+    DropFilesAt(x, y, DroppedFiles({ files[0], files[1], files[2] }));
+    ExpectAllAddedAndFirstToneLoadedOn(kDeckB, files);
 }
 
 // Files given on the command line or by a later start: as a drop on deck A,
 // wherever the pointer is.
 TEST_F(DeckDragDrop, FilesOpenedFromTheDesktopAreAddedAndTheFirstPlayableOneLoadsOnDeckA)
 {
-    const std::string notes = folder + "/notes.txt";
-    std::ofstream(notes) << "not audio";
-    const std::string first = MakeTone("first one.wav", 440, 2), second = MakeTone("100%.wav", 660, 2);
+    const std::vector<std::string> files = MakeNotesAndTones("first one.wav", "100%.wav");
+    const std::string& second = files[2];
     main.mouseX = main.mouseY = -1000; // over no deck
-    main.OpenFiles({ notes, first, second });
-    EXPECT_EQ(jobs.added, (std::vector<std::string> { notes, first, second }));
+    main.OpenFiles(files);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAddedAndFirstToneLoadedOn(kDeckA, files));
     DJDeck& deck = *main.GetConsole().GetDeck(kDeckA);
-    ASSERT_TRUE(deck.IsLoaded());
-    EXPECT_STREQ(deck.GetSourcePath(), first.c_str());
-    EXPECT_FALSE(main.GetConsole().GetDeck(kDeckB)->IsLoaded());
 
     // A later start's file replaces what deck A holds while it is stopped;
     // the library holds it already, so it is not added again.
@@ -200,10 +215,7 @@
     EXPECT_EQ(main.DeckUnderPoint(x, y), 9);
     // Files dropped there go where the window says: the sample list.
     const std::string wav = MakeTone("covered.wav", 440, 1);
-    main.mouseX = x;
-    main.mouseY = y;
-    LDroppedFileData files = DroppedFiles({ wav });
-    main.EvDropFiles(files);
+    DropFilesAt(x, y, DroppedFiles({ wav }));
     EXPECT_TRUE(jobs.added.empty());
     EXPECT_EQ(jobs.toSamples, 1);
     EXPECT_FALSE(main.GetConsole().GetDeck(kDeckA)->IsLoaded());
